The tests of the SQL list window template never see a change succeed: the test update form answers every change request with cancelled. The test list also refuses only inserts and ignores which row was fetched. A broken refresh after an edit, or a Change guard that is not asked, would go unnoticed here.

Please cover a completed change (new text shown, same row still highlighted), a cancelled change, a change started by double-click, a refusing Change guard for both the button and the double-click, and the row-fetched slot following the highlight. Existing tests must keep passing.

The test update form knows two outcomes. For an insert it adds a row and answers `RequestCompleted` when `AddRow` gives 0. Every other request falls through to the last assignment, `GlobalResponse = RequestCancelled`. A change request can therefore reach the form, but it can never succeed. The template's behaviour after a successful edit is what a user of a maintenance list meets most often, and this test member cannot produce it.

The list object has a similar gap. `ParentListObject` overrides `InsertGuard` from `log_.allow_insert` and `RecordsFound` to switch `?CHANGE`. `SqlList` also offers `ChangeGuard` and `RowFetched`, and its contract is explicit about both: a refusing guard opens no form, and `RowFetched` runs when a row of the page has been fetched into the buffers. Dependent lists are filled from that second slot, so a list that stops calling it would leave the lower pane stale.

I want to keep one member and one window, and make the member's behaviour selectable through `log_`. That is how `allow_insert` already works. A second list class with its own form would repeat the view, the queue fields and the filter only to vary two answers. The fields of `Log` have default values, so a test that does not set the new ones gets the behaviour it gets today.

The form needs something to write. I give `Log` a `new_name`, and when it is set the form renames the row it was called for and answers completed. When it is empty, a change still ends in `RequestCancelled`. That default matters, because a test that presses `?CHANGE` and expects a cancelled answer must not start writing rows without asking for it.

For the write itself I use the thread's connection with bound parameters: an `UPDATE` on `TPLPARENT` that sets `"Name"` where `"ParentID"` matches. The insert branch goes through the file manager's `AddRow`, but I would have to check how its update counterpart treats a row it has not read itself. What these tests are about is what the list does once the form says completed, so a plain statement is enough. `Connection::Exec` returns a `Status`, so a failed write falls through to cancelled and the test fails on the name it expects.

The key for the `UPDATE` comes from `TPP.ParentID`, the record buffer at the moment the form is called. This is deliberate. If the list called the form without loading the highlighted row, the rename would hit another row or none, and the comparison of names would show it. I also record that key in `log_.changed`, so a failure says which row the form was given, beyond the fact that the text is wrong.

Take three rows, P1 One, P2 Two and P3 Three, all of site JKT, with row 2 chosen and `?CHANGE` pressed. With the present form the answer is `RequestCancelled` and the names stay One, Two, Three whatever the test sets up. With `new_name` set to Dua, the form updates P2 and answers `RequestCompleted`, and the list should then show One, Dua, Three with row 2 still selected.

The position deserves more than one check. `CallUpdate` promises that after a completed change the rows are fetched again and the same position is selected. `Selected("?LIST")` proves the display side of that. It does not prove that the next action works on that row, so the test presses `?CHANGE` a second time and then `?EXTRA`. The form must have been given P2 twice, and the extra button must see `P2/JKT/0`, which also shows that the request is cleared after a change that succeeded.

The cancelled case uses the same rows with `new_name` left empty. The form is called once for P2, the names stay as they were and row 2 stays selected. It is a small test, but it separates two failures that otherwise look alike: a list that loses its place after any form, and one that loses it only when it reads the rows again.

A double-click is the other way into a change. `BindUpdateButtons` binds Change to it when the window was not opened to select, and this window is opened with a request of 0. Double-clicking row 3 with `new_name` set to Tiga should give one `ChangeRecord` call for P3 and the names One, Two, Tiga. Using the third row rather than the first means that a double-click which ignores the row it landed on is caught.

The refusing Change guard is tested through both ways in. After pressing `?CHANGE`, `GlobalResponse` must be `RequestCancelled`; after a double-click on row 2, `form_requests` must still be empty. I set `new_name` in this test too, so a guard that is skipped really renames a row and the list of names fails as well. The test then presses `?INSERT` and expects exactly one `InsertRecord` call, which shows that refusing changes does not block inserts.

For `RowFetched` I store only the key of the row fetched last, not the history of calls. How often the kit fetches a row while it opens or refreshes is its own affair, and counting calls would tie the test to that. What a dependent list needs is that, once the highlight has moved, the buffers hold the new row. Choosing rows 2, 3 and 1 should therefore leave P2, P3 and P1 in turn. Moving back up at the end guards against something that only works downwards.

I leave the Delete guard out. It has the same form as the other two, but a test of it needs a delete button in this test window, and whether the window description has one still has to be checked. A scripted press on a control that is missing fails the test for a reason that has nothing to do with the guard. I also make no claim about `log_.fetched` right after opening, since the contract does not say when the first fetch happens.

Two small things go with this. The tests share the same three rows and compare the name column, so I add a constant for the insert statement and a `Names` helper beside the way `Ids` reads the first cell. The comment at the top lists the slots this member uses and speaks of a refusing Insert guard only, so it has to name the Change guard, the row-fetched slot and the form's two answers to a change. The connection header becomes a direct include because the form now uses it by name.

@@ -1,7 +1,8 @@
 // The SQL list window template on a member of the tests' own that uses the slots the bank
-// list leaves empty: a filter built from a global when the list opens, a refusing Insert
-// guard, the records-found slot enabling a button, and an extra button. Its window has no
-// search entry, sort choices or print button.
+// list leaves empty: a filter built from a global when the list opens, refusing Insert and
+// Change guards, the records-found slot enabling a button, the row-fetched slot, an update
+// form that completes or cancels a change, and an extra button. Its window has no search
+// entry, sort choices or print button.
 #include "common/templates/sql_list_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "common/templates/template_tables.h"
 #include "platform/bruma/globals.h"
+#include "platform/db/connection.h"
 #include "platform/db/quote.h"
 #include "support/fixtures/temp_database.h"
 #include "support/harness/harness.h"
@@ -24,8 +26,12 @@
 
 struct Log {
     bool allow_insert = true;
-    std::vector<int> form_requests;  // GlobalRequest of each update form call
-    std::vector<std::string> extra;  // the row the extra button saw, and its GlobalRequest
+    bool allow_change = true;
+    std::string new_name;              // what the update form renames a row to; "": it cancels
+    std::vector<int> form_requests;    // GlobalRequest of each update form call
+    std::vector<std::string> changed;  // ParentID the form was given with each change request
+    std::vector<std::string> extra;    // the row the extra button saw, and its GlobalRequest
+    std::string fetched;               // ParentID of the row fetched last
 } log_;
 
 void TPL_ParentUpdate() {
@@ -37,12 +43,26 @@
         GlobalResponse = Access::TPLPARENT.AddRow() == 0 ? RequestCompleted : RequestCancelled;
         return;
     }
+    if (GlobalRequest == cb::bruma::ChangeRecord) {
+        // The row is the one the list left in the buffer, as a real form would take it.
+        const std::string id = TPP.ParentID.str();
+        log_.changed.push_back(id);
+        cb::db::Connection* db = cb::db::ThreadConnection();
+        const std::vector<cb::db::SqlValue> values{log_.new_name, id};
+        if (!log_.new_name.empty() && db != nullptr &&
+            db->Exec("UPDATE TPLPARENT SET \"Name\" = ?1 WHERE \"ParentID\" = ?2", values).ok()) {
+            GlobalResponse = RequestCompleted;
+            return;
+        }
+    }
     GlobalResponse = RequestCancelled;
 }
 
 class ParentListObject : public cb::templates::SqlList {
   protected:
     bool InsertGuard() override { return log_.allow_insert; }
+    bool ChangeGuard() override { return log_.allow_change; }
+    void RowFetched(int /*row*/) override { log_.fetched = TPP.ParentID.str(); }
     void RecordsFound(bool any) override {
         if (cb::Window* w = ListWindow()) any ? w->Enable("?CHANGE") : w->Disable("?CHANGE");
     }
@@ -98,6 +118,17 @@
     return out;
 }
 
+std::vector<std::string> Names(const WindowView& w) {
+    std::vector<std::string> out;
+    for (const auto& row : w.Rows("?LIST")) out.push_back(row.at(1));
+    return out;
+}
+
+// Three rows of the site the tests start with, in key order.
+const char* const kThreeParents =
+    "INSERT INTO TPLPARENT VALUES ('P1', 'One', 'JKT', 0), ('P2', 'Two', 'JKT', 0), "
+    "('P3', 'Three', 'JKT', 0)";
+
 TEST_F(SqlListWindowTest, FilterIsBuiltFromTheGlobalsWhenTheListOpens) {
     Exec(
         "INSERT INTO TPLPARENT VALUES ('P1', 'Jakarta', 'JKT', 0), ('P2', 'Surabaya', 'SBY', 0), "
@@ -129,6 +160,84 @@
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(TPL_ParentList));
     EXPECT_TRUE(log_.form_requests.empty());
+}
+
+TEST_F(SqlListWindowTest, RefusingChangeGuardOpensNoFormByButtonOrDoubleClick) {
+    Exec(kThreeParents);
+    log_.allow_change = false;
+    log_.new_name = "Renamed";  // a form that opened all the same would show in the rows
+    h_.On("TPL_ParentList")
+        .Press("?CHANGE")
+        .Check([](const WindowView&) { EXPECT_EQ(GlobalResponse, RequestCancelled); })
+        .DoubleClick("?LIST", 2)
+        .Check([](const WindowView& w) {
+            EXPECT_TRUE(log_.form_requests.empty());
+            EXPECT_EQ(Names(w), (std::vector<std::string>{"One", "Two", "Three"}));
+        })
+        .Press("?INSERT")  // the other guard still lets the form open
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(TPL_ParentList));
+    EXPECT_EQ(log_.form_requests, std::vector<int>{cb::bruma::InsertRecord});
+}
+
+TEST_F(SqlListWindowTest, CompletedChangeShowsTheNewTextAndKeepsTheRow) {
+    Exec(kThreeParents);
+    log_.new_name = "Dua";
+    h_.On("TPL_ParentList")
+        .ChooseRow("?LIST", 2)
+        .Press("?CHANGE")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Names(w), (std::vector<std::string>{"One", "Dua", "Three"}));
+            EXPECT_EQ(w.Selected("?LIST"), 2);
+            EXPECT_FALSE(w.Disabled("?CHANGE"));
+        })
+        .Press("?CHANGE")  // the next actions work on the same row
+        .Press("?EXTRA")
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(TPL_ParentList));
+    EXPECT_EQ(log_.changed, (std::vector<std::string>{"P2", "P2"}));
+    EXPECT_EQ(log_.extra, std::vector<std::string>{"P2/JKT/0"});
+}
+
+TEST_F(SqlListWindowTest, CancelledChangeLeavesTheRowsAndTheHighlight) {
+    Exec(kThreeParents);
+    h_.On("TPL_ParentList")
+        .ChooseRow("?LIST", 2)
+        .Press("?CHANGE")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Names(w), (std::vector<std::string>{"One", "Two", "Three"}));
+            EXPECT_EQ(w.Selected("?LIST"), 2);
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(TPL_ParentList));
+    EXPECT_EQ(log_.changed, std::vector<std::string>{"P2"});
+}
+
+TEST_F(SqlListWindowTest, DoubleClickChangesTheRowItLandsOn) {
+    Exec(kThreeParents);
+    log_.new_name = "Tiga";
+    h_.On("TPL_ParentList")
+        .DoubleClick("?LIST", 3)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(Names(w), (std::vector<std::string>{"One", "Two", "Tiga"}));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(TPL_ParentList));
+    EXPECT_EQ(log_.form_requests, std::vector<int>{cb::bruma::ChangeRecord});
+    EXPECT_EQ(log_.changed, std::vector<std::string>{"P3"});
+}
+
+TEST_F(SqlListWindowTest, RowFetchedSlotFollowsTheHighlight) {
+    Exec(kThreeParents);
+    h_.On("TPL_ParentList")
+        .ChooseRow("?LIST", 2)
+        .Check([](const WindowView&) { EXPECT_EQ(log_.fetched, "P2"); })
+        .ChooseRow("?LIST", 3)
+        .Check([](const WindowView&) { EXPECT_EQ(log_.fetched, "P3"); })
+        .ChooseRow("?LIST", 1)
+        .Check([](const WindowView&) { EXPECT_EQ(log_.fetched, "P1"); })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(TPL_ParentList));
 }
 
 TEST_F(SqlListWindowTest, RecordsFoundSlotFollowsTheRows) {
